When a serial port is refused although its permissions allow reading and writing, the message only says that another program is using it or holds its lock file, and sends the user to fuser. The message should name the programs it can identify, with process id and user, and give a kill command for those that have the port open. If the only trace is a lock file whose process no longer runs, it should say so and tell the user how to delete that file. When nothing can be identified, today's text should stay as it is.

portRefusedMessage() splits a refusal into two cases. If the path exists and mayReadWrite() accepts it, the function returns a fixed text about another program. Otherwise it returns permissionDeniedMessage(portAccess(path)). The second case gets an explanation built from the actual file, while the first gets a sentence that would be the same for any port.

That fixed text also leaves its own question open. It says that another program is using the port "(or holds its lock file)", and these are different situations with different remedies. If a program has the port open, it must be stopped. If a lock file was left behind by a process that has ended, there is no program to stop, and the advice to run fuser leads nowhere, because fuser reports processes and not leftover lock files.

The information is mostly available on a Linux machine. Under /proc, each process has an fd directory whose entries lead to its open files, a comm file with the program's name, and a directory owner that normally matches the user it runs as. A lock file for a port is conventionally called LCK.. followed by the device name, and it starts with the process id as text. I can read both sources with POSIX calls and QFile, so no external tool is needed.

Running fuser from here and parsing its output would be the obvious shortcut, since the message already mentions it. I decide against it, because the tool may not be installed, and a function that returns a text would then start a process and depend on another program's output format. Reading /proc directly also lets me treat every failure the same way: an entry that cannot be read contributes nothing.

To decide whether a descriptor belongs to the port, I compare the results of stat() and not path strings. A user may pass a symbolic link to the device, and a string comparison with the link target would miss that. For two character devices sameFile() compares st_rdev, so two nodes of one device match. For anything else it compares st_dev and st_ino. The lock file's name has the same problem with links, so portLock() takes the last component of the canonical path.

The lock file matters most when the holder runs as a different user. An unprivileged process normally cannot list the descriptors of another user's process, so the scan of /proc finds nothing there, but the lock file is often readable. I look in /var/lock and then in /run/lock, and take the first word of the first line as the id. This accepts a padded number and a number followed by further words. A file whose first word is not a positive number is ignored.

Whether the process named in the lock file still runs is a question for kill() with signal 0, which sends nothing. A return value of 0 means that the process exists, and so does the error EPERM, which only says that I may not signal it. Treating EPERM as "gone" would be a bad mistake, because the message would then recommend deleting the lock of a live program that belongs to someone else.

Process ids are reused, so a live process with the id from an old lock file need not be the one that wrote it. For that reason I keep the two kinds of evidence apart. A process that has the port open is reported with a kill command. A process known only from the lock file is reported together with the path of that file, and no kill command is offered for it. The user can then check the name before stopping anything.

The kill command needs no sudo. The processes whose descriptors I can read are normally those of the same user, or any process when the caller is root, and in both cases a plain kill is enough. The stale lock file is different: it may belong to another user, so that advice uses sudo rm.

Take /dev/ttyUSB0 held by a program logger with process id 4242, running as the user operator. Today the text is "cannot open /dev/ttyUSB0: another program is using it (or holds its lock file)." followed by a line that recommends fuser. With the new code the first line ends after "using it.", the second reads "It is held by logger (process 4242, user operator).", and the third reads "Fix: stop that program (or run: kill 4242)."

Now take the same port with no process found on it and a file /var/lock/LCK..ttyUSB0 that contains 4242, where process 4242 has ended. Today the user gets exactly the same text as in the first example. The new text is "cannot open /dev/ttyUSB0: its lock file /var/lock/LCK..ttyUSB0 names the process 4242, which no longer runs.", with the fix "delete the lock file: sudo rm /var/lock/LCK..ttyUSB0". I test for live holders first, so a stale lock file never hides a program that I can see using the port.

The calling process itself needs care. It may have the port open, and telling the user to kill the very program that prints the message would be absurd. The text is also about another program. So I skip the own process id in the scan and for the lock file. If nothing else turns up, the existing text is returned word for word, as it is on a system without /proc and without a readable lock file.

Processes can end while I look at them. An fd directory that has disappeared yields an empty list, and a missing comm file yields an empty name. In that case the holder is described by its process id, with the user and the lock file if they are known, without empty parentheses. A user id without an entry in the user database is already covered, because userName() falls back to the number. The scan costs at most one stat() per readable descriptor, which is acceptable because it runs only after a refusal.

A test should pin down the unchanged text for a readable and writable temporary file that only the test process has open. A second test can start a child process that keeps such a file open, and check that the message contains the child's id and the kill command. A path without permission must still give the permission explanation, since that branch is not touched. The lock file cases depend on system directories, so they probably have to be checked by hand on a machine where those directories are writable.

@@ -4,7 +4,8 @@
  * reads the device file's owner, group and mode with stat(). It then checks group membership in
  * two places: the group database and the running process. The result is a message naming the cause
  * and the command that fixes it. portRefusedMessage() first asks access() whether reading and
- * writing are allowed, and builds the permission explanation only when they are not.
+ * writing are allowed, and builds the permission explanation only when they are not. When they are,
+ * it looks through /proc and the port's lock file for the process that holds the port, and names it.
  */
 #include "serialports.h"
 
@@ -14,8 +15,11 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +28,22 @@
 
 namespace {
 
+// The lock file of a port and the process it names. A pid of 0 means no usable lock file.
+struct PortLock
+{
+    QString path;
+    pid_t pid = 0;
+};
+
+// A process that holds a port. Program and user are empty when they could not be read.
+struct PortHolder
+{
+    pid_t pid = 0;
+    QString program;
+    QString user;
+    QString lockPath; // set when only this lock file names the process
+};
+
 QString orDash(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("-") : text;
@@ -41,6 +61,25 @@
     // An absent id becomes JSON null rather than empty text, so a reader can tell a missing id
     // from any real value.
     return present ? QJsonValue(usbId(true, id)) : QJsonValue(QJsonValue::Null);
+}
+
+std::vector<int> numberedEntries(const QByteArray& directory)
+{
+    // Lists the entries whose names are numbers: the processes in /proc, or the descriptors in a
+    // process's fd directory. A directory that cannot be read gives an empty list.
+    std::vector<int> numbers;
+    DIR* dir = ::opendir(directory.constData());
+    if (!dir)
+        return numbers;
+    while (const dirent* entry = ::readdir(dir)) {
+        bool ok = false;
+        const int number = QByteArray(entry->d_name).toInt(&ok);
+        if (ok)
+            numbers.push_back(number);
+    }
+    ::closedir(dir);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 QString userName(uid_t uid)
@@ -57,6 +96,28 @@
     if (const group* gr = ::getgrgid(gid))
         return QString::fromLocal8Bit(gr->gr_name);
     return QString::number(gid);
+}
+
+QByteArray processDirectory(pid_t pid)
+{
+    return QByteArray("/proc/") + QByteArray::number(pid);
+}
+
+QString processProgram(pid_t pid)
+{
+    QFile file(QFile::decodeName(processDirectory(pid)) + QStringLiteral("/comm"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readLine()).trimmed();
+}
+
+QString processUser(pid_t pid)
+{
+    // The directory of a process normally belongs to the user the process runs as.
+    struct stat st;
+    if (::stat(processDirectory(pid).constData(), &st) != 0)
+        return QString();
+    return userName(st.st_uid);
 }
 
 bool databaseHasUserInGroup(uid_t uid, gid_t gid)
@@ -84,6 +145,12 @@
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
+bool processRuns(pid_t pid)
+{
+    // Signal 0 sends nothing. EPERM means the process exists but belongs to someone else.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
 bool processHasGroup(gid_t gid)
 {
     // The effective group counts as well, because the supplementary list from getgroups() need not
@@ -99,6 +166,118 @@
     const int got = ::getgroups(count, groups.data());
     // Only the first got entries are searched, in case the list shrank between the two calls.
     return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    // Two nodes of one character device count as the same port.
+    if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode))
+        return a.st_rdev == b.st_rdev;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool processHasOpen(pid_t pid, const struct stat& port)
+{
+    const QByteArray directory = processDirectory(pid) + "/fd/";
+    for (int fd : numberedEntries(directory)) {
+        const QByteArray entry = directory + QByteArray::number(fd);
+        struct stat st;
+        if (::stat(entry.constData(), &st) == 0 && sameFile(st, port))
+            return true;
+    }
+    return false;
+}
+
+PortLock portLock(const QString& path)
+{
+    // The lock file carries the name of the device itself, so a symbolic link is resolved first.
+    // Its first word is the process id, as in "      4242".
+    PortLock lock;
+    const QString name = QFileInfo(QFileInfo(path).canonicalFilePath()).fileName();
+    const QStringList directories{QStringLiteral("/var/lock"), QStringLiteral("/run/lock")};
+    for (const QString& directory : directories) {
+        QFile file(QStringLiteral("%1/LCK..%2").arg(directory, name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        bool ok = false;
+        const int pid = file.readLine().simplified().split(' ').first().toInt(&ok);
+        if (ok && pid > 0) {
+            lock.path = file.fileName();
+            lock.pid = pid;
+            break;
+        }
+    }
+    return lock;
+}
+
+PortHolder portHolder(pid_t pid, const QString& lockPath)
+{
+    PortHolder holder;
+    holder.pid = pid;
+    holder.program = processProgram(pid);
+    holder.user = processUser(pid);
+    holder.lockPath = lockPath;
+    return holder;
+}
+
+QList<PortHolder> portHolders(const QString& path, const PortLock& lock)
+{
+    QList<PortHolder> holders;
+    struct stat port;
+    if (::stat(QFile::encodeName(path).constData(), &port) != 0)
+        return holders;
+    // This process is left out, because the message is about another program.
+    const pid_t self = ::getpid();
+    for (int pid : numberedEntries("/proc")) {
+        if (pid != self && processHasOpen(pid, port))
+            holders.append(portHolder(pid, QString()));
+    }
+    // The descriptors of another user's process are normally unreadable. The lock file can still
+    // name such a process.
+    const bool listed = std::any_of(holders.cbegin(), holders.cend(),
+                                    [&lock](const PortHolder& h) { return h.pid == lock.pid; });
+    if (lock.pid > 0 && lock.pid != self && !listed && processRuns(lock.pid))
+        holders.append(portHolder(lock.pid, lock.path));
+    return holders;
+}
+
+QString holderText(const PortHolder& holder)
+{
+    QString details = QStringLiteral("process %1").arg(holder.pid);
+    if (!holder.user.isEmpty())
+        details += QStringLiteral(", user %1").arg(holder.user);
+    if (!holder.lockPath.isEmpty())
+        details += QStringLiteral(", named in the lock file %1").arg(holder.lockPath);
+    return holder.program.isEmpty() ? details : QStringLiteral("%1 (%2)").arg(holder.program, details);
+}
+
+QString portHeldMessage(const QString& path)
+{
+    const PortLock lock = portLock(path);
+    const QList<PortHolder> holders = portHolders(path, lock);
+    if (!holders.isEmpty()) {
+        QStringList texts;
+        QStringList pids;
+        for (const PortHolder& holder : holders) {
+            texts.append(holderText(holder));
+            // A process id from a lock file may have been reused, so no kill command is given for it.
+            if (holder.lockPath.isEmpty())
+                pids.append(QString::number(holder.pid));
+        }
+        QString command;
+        if (!pids.isEmpty())
+            command = QStringLiteral(" (or run: kill %1)").arg(pids.join(QLatin1Char(' ')));
+        return QStringLiteral("cannot open %1: another program is using it.\nIt is held by %2.\n"
+                              "Fix: stop that program%3.")
+            .arg(path, texts.join(QStringLiteral(", ")), command);
+    }
+    if (lock.pid > 0 && !processRuns(lock.pid))
+        return QStringLiteral("cannot open %1: its lock file %2 names the process %3, which no longer runs.\n"
+                              "Fix: delete the lock file: sudo rm %2")
+            .arg(path, lock.path, QString::number(lock.pid));
+    return QStringLiteral("cannot open %1: another program is using it (or holds its lock file).\n"
+                          "Fix: stop that program; \"fuser %1\" shows it.")
+        .arg(path);
 }
 
 } // namespace
@@ -237,12 +416,10 @@
 QString portRefusedMessage(const QString& path)
 {
     // If the file exists and its permissions allow reading and writing, the refusal must come from
-    // another holder of the port. A missing file or denied access leads to the permission
-    // explanation instead.
+    // another holder of the port or from a lock file left behind. A missing file or denied access
+    // leads to the permission explanation instead.
     if (QFileInfo::exists(path) && mayReadWrite(path))
-        return QStringLiteral("cannot open %1: another program is using it (or holds its lock file).\n"
-                              "Fix: stop that program; \"fuser %1\" shows it.")
-            .arg(path);
+        return portHeldMessage(path);
     return permissionDeniedMessage(portAccess(path));
 }
 
